The registry tests spell out the subkey, the current-user root and the raw byte casts again at nearly every store and read, and the UTF-8 environment test repeats the same call and check for five buffer situations. What a case is about, such as a size one byte too small, is hard to pick out, and a change to the test key's layout touches many lines. Make these tests state mainly what differs from case to case. Every current check must stay, with the same inputs and expected results, and a failing UTF-8 case should say which situation it is.

The registry tests all work on one small tree: a key named after the process id, with a subkey Sub that holds the values. The fixture keeps only the outer key, in m_strKey, so each place that needs the subkey appends "\\Sub" itself. Creation, deletion, the later open with KEY_SET_VALUE and most of the reads each build that path again.

The reads have a second repetition. Nearly all of them pass OS_CFGREGISTRY_CURRENTUSER, build a std::string just to take c_str() from it, and then give a buffer and its size. In FailuresAndBadArguments three strings are declared before the first check, so a reader has to match strMissingKey, strMissingValue and strTooSmall with the calls further down. What matters there is the value name and the 4-byte buffer, and both are buried in long lines.

The stores repeat a reinterpret_cast to const BYTE* and a size for RegSetValueExA. This happens for the DWORD "Number", in SetString, and for "Bare" and "Binary", where SetString cannot be used because it always stores the terminator. The missing terminator is the whole point of "Bare", so that store needs an explicit byte count, but it does not need the cast written out at the call.

The UTF-8 environment test has the same weakness in another form. It calls GetEnv on "OSTEST_ENV_WIDE" five times with the last argument true and follows each call with an EXPECT_STREQ. The calls differ in the default, the size, the status and the resulting text, and the fifth also runs with the variable removed. That is a table written out as statements, and its comments have to explain the 12-byte case in two separate places.

For the registry I add m_strSubKey to the fixture, initialised from m_strKey directly after it. Default member initialisers run in declaration order, so m_strKey is complete by then. Two small readers go with it. ReadCurrentUser takes a whole path below the root, and ReadSubValue takes only a value name and puts m_strSubKey and a backslash in front of it. Both return the EOSSTS unchanged, so each EXPECT_EQ stays in the test body and a failure still points at the line of the case.

I keep two readers because some paths are themselves the subject of a test. The forward-slash path "/Sub/Name", the bare "Software", "NoSuchKeyAnywhere" and the missing key "\\Nope\\Name" must appear as written, or the test no longer shows what it covers. They go through ReadCurrentUser. Plain lookups such as "Number" or "Nope" in Sub go through ReadSubValue.

On the storing side, SetValue takes the type, the data and the byte count and holds the one cast that is left. SetString calls it with strlen plus one, so its callers in SetUp are unaffected. SetValue ignores the result of RegSetValueExA, as the present calls do. Checking that result would be reasonable, but it would be a new check and not a simplification, so I leave it out.

I also consider hiding the key handle inside the storing helper, so that each store opens and closes the key itself. That would move the ASSERT_EQ on RegOpenKeyExA into a helper, where a fatal failure returns from the helper but not from the test. TextComesBackTerminated would then run on after a failed open. Keeping the open and its assertion in the test body avoids that for the price of one variable.

Take the read of "Name" into a 4-byte buffer. Today strTooSmall becomes m_strKey + "\\Sub\\Name" and is passed with OS_CFGREGISTRY_CURRENTUSER and size 4. "scanner" needs 8 bytes with its terminator, so the expected status is OS_STS_BADARGUMENT. With the new helper, ReadSubValue("Name", szBuffer, 4) joins m_strSubKey, a backslash and "Name" into the same path, passes the same root and size, and expects the same status.

The default value needs a closer look, because it is named by a trailing backslash. ReadSubValue("", ...) joins m_strSubKey, "\\" and an empty name, which gives the path ending in "\\Sub\\" that the test passes today. The comment above that read stays, since an empty name alone does not tell the reader why this works. The comment on ReadSubValue says it as well.

Two bad-argument checks do not fit the helpers and stay as direct calls. The null key cannot pass through a std::string parameter, and building a std::string from a null pointer is undefined behaviour, so that line remains as it is. The out-of-range root 3 needs its own root argument, so it calls GetRegistryValue with a path built from m_strSubKey. That temporary string lives until the call has returned, so taking c_str() from it is safe. The null buffer is different: ReadSubValue passes the pointer straight on, so that check can use it.

In TextComesBackTerminated the order around s_bFillExactly matters, because the flag changes what RegQueryValueExA answers. Today the path is built before the flag is set. With ReadSubValue the path is built after it, but building a string makes no registry call, so the flag still affects only the read under test. It is cleared directly after the check, as now.

For the UTF-8 test I use a local table with a name, the wide value or null, the default, the size, the status and the text. The text is 8 UTF-16 units and 14 UTF-8 bytes. The 12-byte row therefore expects OS_STS_NOMEMORY and the empty text, exactly as the present third-last pair of statements about "junk" does, and the 15-byte row expects success with the whole text. Each row sets or removes the variable itself, so no row depends on the one before it, and a final removal after the loop leaves the environment clean. Each row also starts with "junk" in the buffer, where today only the 12-byte call does. This makes the other rows slightly stricter, because a read that leaves the buffer alone can no longer pass on the previous result. SCOPED_TRACE with the row's name replaces the single "exact fit" message and identifies every row.

No new test is needed, since the tests themselves are the subject. What has to hold is that the five UTF-8 situations and each registry check are still there with the same sizes, statuses and texts: 64, 15, 12, 5 and 12 bytes for the environment reads, and the same six BADARGUMENT checks in FailuresAndBadArguments. The helpers use only standard strings and the registry functions the tests already call, so no include changes.

@@ -75,28 +75,35 @@
     // ü and ß take two bytes each and the two Japanese characters three each: 2 + 4 + 2 + 6 is 14
     // bytes, so 15 with the terminator.
     const char szUtf8[] = "Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac";   // 14 bytes
-    SetEnvironmentVariableW(L"OSTEST_ENV_WIDE", wszValue);
-
-    char szValue[64];
-    EXPECT_EQ(OS_STS_SUCCESS, GetEnv("OSTEST_ENV_WIDE", "d", sizeof(szValue), szValue, true));
-    EXPECT_STREQ(szUtf8, szValue);
-    EXPECT_EQ(OS_STS_SUCCESS, GetEnv("OSTEST_ENV_WIDE", "d", 15, szValue, true)) << "exact fit";
-    EXPECT_STREQ(szUtf8, szValue);
-
-    // Fits as UTF-16 (8 units) but not as UTF-8: a failure, not a missing variable.
-    strcpy(szValue, "junk");
-    // The text is 8 UTF-16 units but needs 15 bytes as UTF-8, so 12 bytes fail, and the default is
-    // not used, since the variable exists.
-    EXPECT_EQ(OS_STS_NOMEMORY, GetEnv("OSTEST_ENV_WIDE", "dflt", 12, szValue, true));
-    EXPECT_STREQ("", szValue);
-    // Does not fit even as UTF-16.
-    EXPECT_EQ(OS_STS_NOMEMORY, GetEnv("OSTEST_ENV_WIDE", "dflt", 5, szValue, true));
-    EXPECT_STREQ("", szValue);
-
+    // The text is 8 UTF-16 units but needs 15 bytes as UTF-8: a size of 12 holds only the UTF-16
+    // form, a size of 5 neither. Both are failures and not a missing variable, so the default is
+    // not used; once the variable is removed, the same 12 bytes receive the default.
+    const struct
+    {
+        const char* m_szName;
+        const wchar_t* m_wszSet;   // null: variable removed
+        const char* m_szDefault;
+        size_t m_sizetBytes;
+        EOSSTS m_sts;
+        const char* m_szResult;
+    } acases[] = {
+        {"room to spare", wszValue, "d", 64, OS_STS_SUCCESS, szUtf8},
+        {"exact fit", wszValue, "d", 15, OS_STS_SUCCESS, szUtf8},
+        {"fits as UTF-16 only", wszValue, "dflt", 12, OS_STS_NOMEMORY, ""},
+        {"fits in neither form", wszValue, "dflt", 5, OS_STS_NOMEMORY, ""},
+        {"removed, default", nullptr, "dflt", 12, OS_STS_SUCCESS, "dflt"},
+    };
+    for (const auto& c : acases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        SetEnvironmentVariableW(L"OSTEST_ENV_WIDE", c.m_wszSet);
+        char szValue[64];
+        // Old content, so that a read that writes nothing shows in the check.
+        strcpy(szValue, "junk");
+        EXPECT_EQ(c.m_sts, GetEnv("OSTEST_ENV_WIDE", c.m_szDefault, c.m_sizetBytes, szValue, true));
+        EXPECT_STREQ(c.m_szResult, szValue);
+    }
     SetEnvironmentVariableW(L"OSTEST_ENV_WIDE", nullptr);
-    // With the variable removed, the same 12-byte call returns the 5-byte default.
-    EXPECT_EQ(OS_STS_SUCCESS, GetEnv("OSTEST_ENV_WIDE", "dflt", 12, szValue, true));
-    EXPECT_STREQ("dflt", szValue);
 }
 
 // "yes" is neither true nor false, so the default decides; a missing or empty variable gives the
@@ -176,30 +183,49 @@
 protected:
     // The process id in the key keeps parallel test processes apart.
     std::string m_strKey = "Software\\osservices-test-" + std::to_string(GetCurrentProcessId());
+    // The subkey that holds the values.
+    std::string m_strSubKey = m_strKey + "\\Sub";
 
     void SetUp() override
     {
         HKEY hkey = nullptr;
         // Sub holds "Name", a default value and the DWORD "Number".
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (m_strKey + "\\Sub").c_str(), 0, nullptr, 0,
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, m_strSubKey.c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &hkey, nullptr));
         SetString(hkey, "Name", "scanner");
         SetString(hkey, nullptr, "default value");
         DWORD dw = 0x12345678;
-        RegSetValueExA(hkey, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof(dw));
+        SetValue(hkey, "Number", REG_DWORD, &dw, sizeof(dw));
         RegCloseKey(hkey);
     }
     void TearDown() override
     {
         // The subkey goes first: RegDeleteKeyA does not remove a key that still has subkeys.
-        RegDeleteKeyA(HKEY_CURRENT_USER, (m_strKey + "\\Sub").c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, m_strSubKey.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, m_strKey.c_str());
     }
+    // Reads a value below the current user; the path is passed on as given.
+    static EOSSTS ReadCurrentUser(const std::string& a_strPath, void* a_pvBuffer, size_t a_sizetBytes)
+    {
+        return GetRegistryValue(OS_CFGREGISTRY_CURRENTUSER, a_strPath.c_str(), a_pvBuffer, a_sizetBytes);
+    }
+    // Reads a value of Sub by its name; an empty name leaves a trailing backslash, which names the
+    // default value.
+    EOSSTS ReadSubValue(const char* a_szName, void* a_pvBuffer, size_t a_sizetBytes) const
+    {
+        return ReadCurrentUser(m_strSubKey + "\\" + a_szName, a_pvBuffer, a_sizetBytes);
+    }
+    // Stores exactly the bytes given, so a text can be stored without its terminator.
+    static void SetValue(HKEY a_hkey, const char* a_szName, DWORD a_dwType, const void* a_pvData,
+                         size_t a_sizetBytes)
+    {
+        RegSetValueExA(a_hkey, a_szName, 0, a_dwType, static_cast<const BYTE*>(a_pvData),
+                       static_cast<DWORD>(a_sizetBytes));
+    }
     static void SetString(HKEY a_hkey, const char* a_szName, const char* a_szValue)
     {
         // strlen + 1 stores the terminator with the text.
-        RegSetValueExA(a_hkey, a_szName, 0, REG_SZ, reinterpret_cast<const BYTE*>(a_szValue),
-                       static_cast<DWORD>(strlen(a_szValue) + 1));
+        SetValue(a_hkey, a_szName, REG_SZ, a_szValue, strlen(a_szValue) + 1);
     }
 };
 }  // namespace
@@ -207,20 +233,17 @@
 TEST_F(RegistryFixture, ReadsValuesBelowTheCurrentUser)
 {
     char szBuffer[64] = "";
-    std::string strSlashes = m_strKey + "/Sub/Name";
     // Forward slashes are taken as separators; the last part names the value.
-    EXPECT_EQ(OS_STS_SUCCESS, GetRegistryValue(OS_CFGREGISTRY_CURRENTUSER, strSlashes.c_str(), szBuffer, sizeof(szBuffer)));
+    EXPECT_EQ(OS_STS_SUCCESS, ReadCurrentUser(m_strKey + "/Sub/Name", szBuffer, sizeof(szBuffer)));
     EXPECT_STREQ("scanner", szBuffer);
 
     DWORD dw = 0;
-    std::string strNumber = m_strKey + "\\Sub\\Number";
-    EXPECT_EQ(OS_STS_SUCCESS, GetRegistryValue(OS_CFGREGISTRY_CURRENTUSER, strNumber.c_str(), &dw, sizeof(dw)));
+    EXPECT_EQ(OS_STS_SUCCESS, ReadSubValue("Number", &dw, sizeof(dw)));
     EXPECT_EQ(0x12345678u, dw);
 
     // A trailing backslash names the key's default value.
     memset(szBuffer, 0, sizeof(szBuffer));
-    std::string strDefault = m_strKey + "\\Sub\\";
-    EXPECT_EQ(OS_STS_SUCCESS, GetRegistryValue(OS_CFGREGISTRY_CURRENTUSER, strDefault.c_str(), szBuffer, sizeof(szBuffer)));
+    EXPECT_EQ(OS_STS_SUCCESS, ReadSubValue("", szBuffer, sizeof(szBuffer)));
     EXPECT_STREQ("default value", szBuffer);
 }
 
@@ -256,10 +279,10 @@
     // unarmed path.
     ASSERT_TRUE(ostest::RedirectImport("RegQueryValueExA", &FillingRegQueryValueExA, &s_pfnRegQueryValueExA));
     HKEY hkey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, (m_strKey + "\\Sub").c_str(), 0, KEY_SET_VALUE, &hkey));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, m_strSubKey.c_str(), 0, KEY_SET_VALUE, &hkey));
     // Four bytes with no terminator, for both the text value and the binary one.
-    RegSetValueExA(hkey, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcd"), 4);
-    RegSetValueExA(hkey, "Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>("abcd"), 4);
+    SetValue(hkey, "Bare", REG_SZ, "abcd", 4);
+    SetValue(hkey, "Binary", REG_BINARY, "abcd", 4);
     RegCloseKey(hkey);
     struct Case
     {
@@ -284,9 +307,8 @@
         memset(szBuffer, 'x', sizeof(szBuffer));
         // The last byte is 0, so the buffer reads as 15 'x' when nothing is written.
         szBuffer[sizeof(szBuffer) - 1] = 0;
-        std::string strPath = m_strKey + "\\Sub\\" + c.m_szValue;
         s_bFillExactly = c.m_bFillExactly;
-        EXPECT_EQ(c.m_sts, GetRegistryValue(OS_CFGREGISTRY_CURRENTUSER, strPath.c_str(), szBuffer, c.m_sizetBuffer))
+        EXPECT_EQ(c.m_sts, ReadSubValue(c.m_szValue, szBuffer, c.m_sizetBuffer))
             << c.m_szValue << " " << c.m_sizetBuffer;
         // Disarmed right after the call, so only this read is changed.
         s_bFillExactly = false;
@@ -298,26 +320,23 @@
 {
     // "Software" has no default value of its own: the key opens, the value read fails.
     char szBuffer[64];
-    EXPECT_EQ(OS_STS_BADARGUMENT, GetRegistryValue(OS_CFGREGISTRY_CURRENTUSER, "Software", szBuffer, sizeof(szBuffer)));
+    EXPECT_EQ(OS_STS_BADARGUMENT, ReadCurrentUser("Software", szBuffer, sizeof(szBuffer)));
     // A key that does not exist fails the same way as a missing default value.
-    EXPECT_EQ(OS_STS_BADARGUMENT,
-              GetRegistryValue(OS_CFGREGISTRY_CURRENTUSER, "NoSuchKeyAnywhere", szBuffer, sizeof(szBuffer)));
+    EXPECT_EQ(OS_STS_BADARGUMENT, ReadCurrentUser("NoSuchKeyAnywhere", szBuffer, sizeof(szBuffer)));
 }
 
 TEST_F(RegistryFixture, FailuresAndBadArguments)
 {
     char szBuffer[4];
-    std::string strMissingKey = m_strKey + "\\Nope\\Name";
-    std::string strMissingValue = m_strKey + "\\Sub\\Nope";
-    std::string strTooSmall = m_strKey + "\\Sub\\Name";
-    EXPECT_EQ(OS_STS_BADARGUMENT, GetRegistryValue(OS_CFGREGISTRY_CURRENTUSER, strMissingKey.c_str(), szBuffer, 4));
-    EXPECT_EQ(OS_STS_BADARGUMENT, GetRegistryValue(OS_CFGREGISTRY_CURRENTUSER, strMissingValue.c_str(), szBuffer, 4));
+    EXPECT_EQ(OS_STS_BADARGUMENT, ReadCurrentUser(m_strKey + "\\Nope\\Name", szBuffer, 4));
+    EXPECT_EQ(OS_STS_BADARGUMENT, ReadSubValue("Nope", szBuffer, 4));
     // "scanner" needs 8 bytes and the buffer has 4; this, a missing key or value, a registry
     // choice out of range and null arguments all give BADARGUMENT.
-    EXPECT_EQ(OS_STS_BADARGUMENT, GetRegistryValue(OS_CFGREGISTRY_CURRENTUSER, strTooSmall.c_str(), szBuffer, 4));
-    EXPECT_EQ(OS_STS_BADARGUMENT, GetRegistryValue(static_cast<EOSCFGREGISTRY>(3), strTooSmall.c_str(), szBuffer, 4));
+    EXPECT_EQ(OS_STS_BADARGUMENT, ReadSubValue("Name", szBuffer, 4));
+    EXPECT_EQ(OS_STS_BADARGUMENT,
+              GetRegistryValue(static_cast<EOSCFGREGISTRY>(3), (m_strSubKey + "\\Name").c_str(), szBuffer, 4));
     EXPECT_EQ(OS_STS_BADARGUMENT, GetRegistryValue(OS_CFGREGISTRY_CURRENTUSER, nullptr, szBuffer, 4));
-    EXPECT_EQ(OS_STS_BADARGUMENT, GetRegistryValue(OS_CFGREGISTRY_CURRENTUSER, strTooSmall.c_str(), nullptr, 4));
+    EXPECT_EQ(OS_STS_BADARGUMENT, ReadSubValue("Name", nullptr, 4));
 }
 
 TEST(Registry, ReadsAMachineValue)
